When a run ends cleanly, tabula-dos brings the command's changes back into the host folder but does not say which files and folders it touched. The user has to compare the folder by hand, which is tedious for an installer or a batch file that writes many files. Please add a `--changes` option that takes no value. After a successful copy-back, it should list on standard error each file created, changed or removed and each folder created or removed, or say that there was nothing to copy back. Exit statuses, and runs without the option, should stay as they are.

After the changes have been applied, copy_back has two failure returns, one for a partial application and one for none at all. If neither is taken, it returns level straight away. Both failures come with an explanation, but success has none, so the user learns the ERRORLEVEL and nothing about the folder. Yet plan.changes, which has just been applied, is exactly the list the user would want.

That list is also better than anything the user could guess from the DOS side. The plan carries host paths, and names that DOS created take their case from the names already in their host folder. A file the command wrote as REPORT.TXT may therefore arrive as report.txt, and Change::path holds the name it really has. Each Change also has a kind, and its replaces member separates a new file from one written over an existing file. So no second comparison of folder trees is needed.

I want this as an option rather than as default output. Scripts may well capture standard error, and a run that is quiet today should stay quiet. The list goes to standard error because standard output belongs to the DOS command, and a report mixed into it would spoil a pipe. The option can sit in Options as a plain bool beside keep and time_limit, false unless given.

Parsing needs some care, because the options accepted at this point are -C, --disk, --timeout and --keep, and all of them take a value. If I only added --changes to that comparison, it would probably go on to take the next word as its value and so swallow the command's name. I therefore handle it before the comparison and continue with the next argument. The joined flag presumably marks a value attached with an equals sign, which I still have to check. In that case, I refuse the option with its own message rather than ignore the value, since --changes=no would otherwise turn the list on.

Take tabula-dos --changes DEL OLD.TXT. Under the present lines, --changes matches none of the four known options, so the message is "unknown option --changes" and parse_options returns nullopt. With the new lines, list_changes becomes true and the loop moves on to DEL, which starts the command. If the plan then holds one REMOVE_FILE change with the path old.txt, the output is a heading followed by a line with "removed" and old.txt. For --changes=yes, the message becomes "--changes takes no value", and the result is still nullopt.

The list has to be printed after both failure returns and just before return level. Printed any earlier, it could claim changes that were never made, or made only in part. At the chosen point every change in the plan has been applied, so the heading can say that they are now in the folder. The return value is still level, so the option cannot alter the exit status of a successful run. A failed copy-back keeps its own explanation and gets no list.

An empty plan deserves a line of its own. A command that only reads files leaves no changes, and a heading with nothing under it would look like a fault. I word the message as no changes to copy back, and not as a claim that the command wrote nothing, because it may have created and deleted a temporary file on C: that never reaches the plan. For the other cases, the five descriptions are padded to 14 characters, the length of "created folder" and "removed folder", so that the paths line up. The paths appear in the plan's order, which is the order handed to apply_copy_back.

The synopsis in the header comment and the one in USAGE both need the new option, and USAGE also needs a line describing it. A test should cover one run that creates, overwrites and removes files and makes and removes folders, checking the description beside each path and that the ERRORLEVEL is passed on. It should also pin the message for a command that changes nothing, the refusal of --changes=yes, and the absence of the list when the option is not given.

@@ -1,6 +1,6 @@
 // tabula-dos: runs one DOS command on the files of a host folder.
 //
-//   tabula-dos [-C DIR] [--disk SIZE] [--timeout S] [--keep IMAGE] [--] COMMAND [ARGS...]
+//   tabula-dos [-C DIR] [--disk SIZE] [--timeout S] [--keep IMAGE] [--changes] [--] COMMAND [ARGS...]
 //
 // The folder becomes drive C: of the bundled FreeDOS, booted with the plain
 // BIOS from the files beside this program; the command's output streams to
@@ -59,13 +59,14 @@
 // Goes to standard output with status 0 for --help, and to standard error with status 125 when the
 // options are wrong.
 constexpr const char* USAGE =
-    "usage: tabula-dos [-C DIR] [--disk SIZE] [--timeout S] [--keep IMAGE] [--] COMMAND [ARGS...]\n"
+    "usage: tabula-dos [-C DIR] [--disk SIZE] [--timeout S] [--keep IMAGE] [--changes] [--] COMMAND [ARGS...]\n"
     "Runs a DOS command with a folder (the current one, or DIR) as drive C: and brings back what it changed.\n"
     "  -C DIR          the folder to use\n"
     "  --disk SIZE     the size of drive C: (bytes, or with K, M or G; default: room for as much again as\n"
     "                  the folder holds, and at least 32M; at most 504M)\n"
     "  --timeout S     stop DOS after S seconds (status 124; the folder is left as it was)\n"
     "  --keep IMAGE    keep drive C: as a hard disk image (its partition starts at byte 32256)\n"
+    "  --changes       list on standard error what was brought back into the folder\n"
     "Exit status: the command's ERRORLEVEL; 124 time limit, 125 not run, 126 changes not copied back,\n"
     "127 no such command, 74 output failed, 128+n signal n.\n";
 
@@ -79,6 +80,8 @@
     uint64_t disk_bytes = 0;
     std::optional<double> time_limit;
     std::optional<std::string> keep;
+    // Whether to say, after a successful copy-back, what it did to the folder.
+    bool list_changes = false;
     std::vector<std::string> command;
 };
 
@@ -134,6 +137,15 @@
         if (arg == "-h" || arg == "--help") {
             std::fputs(USAGE, stdout);
             std::exit(0);
+        }
+        // Takes no value, so it is dealt with before the next word could be taken for one.
+        if (arg == "--changes") {
+            if (joined) {
+                message(arg + " takes no value");
+                return std::nullopt;
+            }
+            options.list_changes = true;
+            continue;
         }
         if (arg != "-C" && arg != "--disk" && arg != "--timeout" && arg != "--keep") {
             message("unknown option " + arg);
@@ -496,7 +508,29 @@
             return not_copied_back({"the command's changes were copied back only in part: " + why}, false);
         }
         if (!applied) return not_copied_back({"the command's changes were not copied back: " + why});
+        if (options_.list_changes) print_changes(plan.changes);
         return level;
+    }
+
+    // Called only once every change has been made, so the lines tell what the folder holds now.
+    // The paths are the host's, whose names may differ in case from those DOS used.
+    static void print_changes(const std::vector<Change>& changes) {
+        if (changes.empty()) {
+            message("the command left no changes to copy back");
+            return;
+        }
+        message("the command's changes, now in the folder:");
+        for (const Change& change : changes) {
+            const char* what = "";
+            switch (change.kind) {
+            case Change::Kind::WRITE_FILE: what = change.replaces ? "changed" : "created"; break;
+            case Change::Kind::MAKE_FOLDER: what = "created folder"; break;
+            case Change::Kind::REMOVE_FILE: what = "removed"; break;
+            case Change::Kind::REMOVE_FOLDER: what = "removed folder"; break;
+            }
+            // 14 is the length of the longest description, so the paths line up.
+            std::fprintf(stderr, "  %-14s  %s\n", what, change.path.c_str());
+        }
     }
 
     // `lines` must not be empty: the first gets the program's prefix, the rest are printed as they
